A host program can start with its standard input or standard error closed, because it inherits whatever this process has there. The next file it opens then takes that number, and its messages can end up inside its own output file. Please make host programs start with all three standard descriptors open: empty input where we have none to give, and discarded output where our standard error is closed, read-only or marked close-on-exec. If memory runs out while this is being prepared, report that as lack of memory instead of starting the program with its output going to the wrong place.

RunHostProgram currently arranges one descriptor for the child, its standard output. If TakesOutput accepts our standard error, the child's standard output becomes a duplicate of it; otherwise it is opened on /dev/null. Nothing is said about the child's standard input or standard error, so the child inherits whatever this process has at 0 and 2, including nothing at all.

That is a problem because POSIX gives a newly opened file the lowest free number. Suppose this process runs with standard error closed and the other two open. TakesOutput(2) gets -1 from fcntl and returns false, so the child gets /dev/null at 1 and still has nothing at 2. The first file the child opens, quite possibly its output file, becomes descriptor 2, and every message it prints to standard error lands in that file. The callers learn of a failed command only from the files it leaves, so a file polluted this way is about the worst outcome.

With the new code the same situation gives the child /dev/null at both 1 and 2. Its first file gets descriptor 3, and its messages are discarded. A read-only standard error takes the same branch. Today the child inherits that descriptor and its writes to it fail; afterwards they succeed and go nowhere, which matches what already happens to its standard output.

Standard input has the same weakness. With 0 closed and standard error writable, the present code adds only the duplication of 2 onto 1, so the child's first opened file becomes its standard input. I want /dev/null there, opened for reading, so that a program that reads its input sees the end of it at once. An input that is open stays as it is, even if it is open for writing only, because somebody may have chosen that on purpose so that reads fail.

"Open" needs a careful definition here. If this process was started without a standard descriptor, one of its own files may have taken the free number. When that file is marked close-on-exec, the child finds the number closed after all, although fcntl with F_GETFL succeeds in the parent. I therefore ask F_GETFD and treat a descriptor with FD_CLOEXEC as one we do not have to give. IsInherited expresses that, and it serves both the input check and TakesOutput.

For standard error this changes one more result. Today a writable close-on-exec file at 2 is duplicated onto the child's standard output, so the child prints into a file this process meant to keep to itself. After the change that output goes to /dev/null. A standard error set up by a shell, or redirected with dup2, does not carry the mark, so the ordinary cases still send the child's output to our standard error.

The other gap is that the results of posix_spawn_file_actions_init, adddup2 and addopen are all ignored. Each of them can return ENOMEM. If adddup2 fails, the spawn goes ahead without the action and the child writes to our own standard output, which is exactly what the comment beside the call says must not happen. If init fails, the later calls work on an object that was never set up. The function already has a result for this situation, kNoMemory, but it is derived only from posix_spawn's own return value.

With up to three actions to add, checking each call inline would fill RunHostProgram with early returns, each of which also has to destroy the actions object. A small class fits better. StandardDescriptors builds the actions in its constructor, keeps the first error, skips the steps after it, and destroys the object only if init succeeded. Its Spawn method returns the kept error without starting anything, or else whatever posix_spawn returns. RunHostProgram then has a single error number to look at, and its existing mapping of ENOMEM to kNoMemory and of any other error to kNotStartable covers the setup as well.

I considered opening /dev/null in this process at 0 and 2 when they are closed, which would be shorter. It would change the state of the whole process for the sake of one child, though, and it does not help when one of our own files already sits at that number. File actions apply only in the child, and an open action closes the target number before it opens the new file, so such a file is replaced there and stays untouched here.

The order of the actions is harmless. The input action touches only 0, and the duplication reads 2, which no earlier action changes. In the other branch neither open depends on the other. One consequence is worth knowing: on a host without a usable /dev/null, a closed standard input now makes the spawn fail, where before only an unusable standard error did. I accept that, since such a host is already unable to run commands without a usable standard error.

No signature changes, so the callers of RunHostProgram and RunCommandLine compile as before and handle the same three results. What they can notice is that the child's descriptors are always open, and that kNoMemory also covers failures during the setup. The spawn still finishes before the argument and environment arrays go out of scope, so the borrowed pointers stay valid for as long as they are needed.

A test should start a small program that reports which number its first opened file gets. With standard error closed in the parent it should be above 2, and text written to the child's standard error should not appear in that file. The same check applies with standard input closed, where a read should also return 0 bytes. A third case puts a writable close-on-exec file at 2 and expects it to stay empty. The ordinary case, with everything open, should still show the child's standard output on our standard error. Allocation failure in the setup is hard to provoke from outside, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * process. RunCommandLine splits the line into words, resolves the first to a path, compares it
  * with the built-ins and hands anything else to RunHostProgram. A program that cannot be started
  * is reported on standard error and still counts as finished, so lack of memory is the one failure
- * the caller sees.
+ * the caller sees. A host program starts with all three standard descriptors open, on /dev/null
+ * where this process has none to give.
  */
 #include "platform/shell.h"
 
@@ -18,6 +19,14 @@
 #include "platform/dos_files.h"
 
 namespace {
+
+// Whether a program started from here would find `descriptor` open. While a standard descriptor is
+// closed, a file that this process opens can take its number; one marked close-on-exec is not
+// meant for other programs and counts as closed.
+bool IsInherited(int descriptor) {
+  const int flags = fcntl(descriptor, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) == 0;
+}
 
 std::vector<std::string> Words(std::string_view line) {
   // The cast keeps bytes above 127 inside words; as negative chars they would count as separators.
@@ -35,13 +44,59 @@
   }
 }
 
-// Whether output written to `descriptor` goes anywhere: it is open, and not for reading only.
+// Whether a program's output to `descriptor` goes anywhere: it is inherited, and not open for
+// reading only.
 bool TakesOutput(int descriptor) {
-  // A closed descriptor makes fcntl return -1, which has to be ruled out before the access bits
-  // mean anything.
-  const int flags = fcntl(descriptor, F_GETFL);
-  return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+  // A closed descriptor has to be ruled out before the access bits mean anything.
+  return IsInherited(descriptor) && (fcntl(descriptor, F_GETFL) & O_ACCMODE) != O_RDONLY;
 }
+
+// The standard descriptors that a host program starts with. All three are open, whatever this
+// process has at its own: the next file that a program opens takes the number of a closed one, and
+// the program would then read its input from that file or print its messages into it.
+class StandardDescriptors {
+ public:
+  StandardDescriptors() : error_(posix_spawn_file_actions_init(&actions_)) {
+    initialized_ = error_ == 0;
+    if (!IsInherited(STDIN_FILENO)) OpenNull(STDIN_FILENO, O_RDONLY);
+    if (TakesOutput(STDERR_FILENO)) {
+      // The child's standard output goes where this process's standard error goes, keeping it off
+      // this process's own standard output.
+      Duplicate(STDERR_FILENO, STDOUT_FILENO);
+    } else {
+      // A standard error that cannot take the output must not keep the program from starting.
+      OpenNull(STDOUT_FILENO, O_WRONLY);
+      OpenNull(STDERR_FILENO, O_WRONLY);
+    }
+  }
+  StandardDescriptors(const StandardDescriptors&) = delete;
+  StandardDescriptors& operator=(const StandardDescriptors&) = delete;
+  ~StandardDescriptors() {
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  // Starts `program` with these descriptors. Returns 0 or an error number; when the descriptors
+  // could not be prepared, that is their error and nothing is started.
+  int Spawn(pid_t& child, const std::string& program, char* const* argv, char* const* envp) const {
+    if (error_ != 0) return error_;
+    return posix_spawn(&child, program.c_str(), &actions_, nullptr, argv, envp);
+  }
+
+ private:
+  // Both keep the first error and do nothing after it.
+  void OpenNull(int descriptor, int access) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_addopen(&actions_, descriptor, "/dev/null", access, 0);
+  }
+  void Duplicate(int from, int to) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool initialized_;
+};
 
 }  // namespace
 
@@ -57,19 +112,8 @@
   for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // A standard error that cannot take the output must not keep the program from starting.
-  if (TakesOutput(STDERR_FILENO)) {
-    // The child's standard output goes where this process's standard error goes, keeping it off
-    // this process's own standard output.
-    posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  }
   pid_t child = 0;
-  int error = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  int error = StandardDescriptors().Spawn(child, program, argv.data(), envp.data());
   if (error == ENOMEM) return StartResult::kNoMemory;
   if (error != 0) return StartResult::kNotStartable;
 
